The window message fuzzer feeds in messages that hold NUL bytes or run very long, but it never checks how much of such a text the window takes. The window is meant to show a text up to its first NUL, and no more than the most characters it allows. If it showed more than that inside the message area, the fuzzer would still pass. Please make the fuzzer fail when the part of a message past either limit changes what the message area shows at the end of an input, or when the reported shown length is wrong.

The loop cuts `rest` at each 0xFF byte, hands each piece to `window_message` and then calls `check_after_message(window, opened)`. That check receives the window and the screen as it was after opening, but not the text. It can therefore tell that the drawing stayed where it belongs, which is what the comment at the top of the file promises, but it cannot tell whether the right amount of text was drawn. The window's interface does make a promise here: `window_text_length` gives how much of a text an operation shows, which is up to the first NUL and at most `window_message_limit`, or 255, characters. Nothing in this loop holds the window to that.

Take an input whose bytes after the first are `AB`, a NUL and `CD`. Today there is no 0xFF, so `cut` is `npos`, the window gets all five bytes, the one check runs and the function returns 0. If the window wrongly drew `CD` after the NUL, those cells would still lie in the message area, so the input would pass. With the new code `shown_part` yields `AB` and insists that `window_text_length` says 2. A second window then gets only `AB`. A stray `CD` in the first window makes at least one cell differ, and `check_same_area` aborts.

The second case is length. Take 300 letters `A` in one message. The message area is 38 columns wide and `message_row` is 6 after opening, so the 255 characters allowed need seven lines and should leave the row at 13. A window that drew all 300 would need eight lines and end at row 14. Both rows are ordinary places for a message to end, so today's loop most likely accepts either. Afterwards the second window gets exactly 255 characters, and the differing `message_row` values give the mistake away.

I considered predicting the screen directly, by working out which character belongs in which cell. That would mean writing the window's line splitting and scrolling a second time in the fuzzer, and I would have to guess details such as what an empty message does or how a text of exactly 38 characters ends. Comparing two runs of the real code avoids those guesses: whatever the window does with a text, it must do the same with the part it claims to show. The one thing I do compute independently is that part, because its rule is short and fully stated. Taking it from `window_text_length` alone would let a wrong length go unnoticed.

The second run needs a freshly opened window, since the first run has already drawn on the one shared screen. I therefore copy the screen into `whole` before opening `trimmed`. The second window has a different title, so the title row may differ between the runs; for that reason `check_same_area` compares only cells for which `in_message_area` holds, along with `left_column` and `message_row`. The second run also takes its own snapshot after opening and goes through `check_after_message` for each message, so the checks that exist today apply to the trimmed texts as well.

A few edge cases come out right. A message that starts with a NUL becomes an empty text, which the loop can already produce when two 0xFF bytes stand side by side. A NUL beyond the 255th character has no effect, because the limit is applied before the search. The views kept in `shown` point into the fuzzer's input, which stays valid until the function returns.

The comparison happens once per input, after the last message, so lines that have scrolled away by then are not compared. I accept that, because the fuzzer can reach the same text as the last message of another input, and keeping a screen copy per message would cost far more. Each input now draws its messages twice, which slows the fuzzer somewhat. Good seeds to pin this down are a text with a NUL in the middle, texts of 255 and 256 characters, and several long messages that make the area scroll.

@@ -1,10 +1,12 @@
 // Whatever bytes a message holds (a file name, a size, a reason), the window shows them in its
 // message area only: the frame, the title, the prompt rows and the rest of the screen stay as
-// they were, and the cursor ends below the window.
+// they were, and the cursor ends below the window. What a text holds past its first NUL, or past
+// the most characters a window shows, makes no difference to the message area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "console/window.h"
 #include "dos/screen/text_screen.h"
@@ -18,6 +20,15 @@
 bool in_message_area(const Window& window, int row, int column) {
   return row >= first_message_row && row <= last_message_row && column > window.left_column &&
          column <= window.left_column + message_columns;
+}
+
+// The part of `text` the window has to show; the length the window reports must agree.
+std::string_view shown_part(std::string_view text) {
+  std::string_view shown = text.substr(0, window_message_limit);
+  shown = shown.substr(0, shown.find('\0'));
+  if (window_text_length(text) != static_cast<int>(shown.size()))
+    std::abort();
+  return shown;
 }
 
 void check_after_message(const Window& window, const dos::TextScreen& opened) {
@@ -40,6 +51,20 @@
     std::abort();
 }
 
+// `window` got the messages whole and left the screen `whole`; `trimmed` got only their shown
+// parts and is on the screen now. The message area has to come out the same.
+void check_same_area(const Window& window, const dos::TextScreen& whole, const Window& trimmed) {
+  if (trimmed.left_column != window.left_column || trimmed.message_row != window.message_row)
+    std::abort();
+  const dos::TextScreen& now = dos::text_screen();
+  for (int row = first_message_row; row <= last_message_row; ++row) {
+    for (int column = 1; column <= dos::screen_columns; ++column) {
+      if (in_message_area(window, row, column) && now.at(row, column) != whole.at(row, column))
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // The first byte picks the screen (80 columns or a narrower one, and the mode); the rest is cut
@@ -54,13 +79,27 @@
   window_open(window, "BelTor DSPAN ver920827");
   const dos::TextScreen opened = dos::text_screen();
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string_view> shown;
   while (true) {
     const std::size_t cut = rest.find('\xff');
-    window_message(window, rest.substr(0, cut));
+    const std::string_view text = rest.substr(0, cut);
+    shown.push_back(shown_part(text));
+    window_message(window, text);
     check_after_message(window, opened);
     if (cut == std::string_view::npos)
       break;
     rest.remove_prefix(cut + 1);
   }
+  const dos::TextScreen whole = dos::text_screen();
+
+  // The same messages again, cut to what the window shows of them.
+  Window trimmed;
+  window_open(trimmed, "Shown parts");
+  const dos::TextScreen reopened = dos::text_screen();
+  for (const std::string_view part : shown) {
+    window_message(trimmed, part);
+    check_after_message(trimmed, reopened);
+  }
+  check_same_area(window, whole, trimmed);
   return 0;
 }
